A field's text can hold CR LF or lone CR line breaks, depending on what wrote the row, and the printed text passes these characters on unchanged. The same two-line address can therefore reach the page in different forms. Line breaks within a field should be shown uniformly as LF, with CR LF counting as one break. Conditions should still compare the value as the dataset holds it.

In evaluate(), a field piece is read through raw(), and a non-empty value goes through m_format.apply() and is appended to the result. Nothing on that path looks at line breaks. ValueFormat documents that a value it cannot read as a number or date shows as it stands, so a multi-line address keeps whatever breaks its row has. The report therefore passes on a mixture of LF, CR LF and lone CR. Qt text drawing probably does not treat a CR as a line break of its own, so a lone CR would join two lines and a CR LF would carry a stray character at the end of the line.

I want the conversion where the shown text is put together. Doing it in raw() would be shorter, but the file's opening comment says that value() reads through raw() as well and gives the bare value for conditions. A condition that compares a field with another field should keep getting the characters the dataset holds. Converting inside each dataset would have the same drawback, and every Dataset implementation would have to repeat it. PageBuilder takes its text from evaluate() both when it first places an object and when it sets a late text, so one conversion there serves both.

The order inside the loop matters. I apply the format first and convert its result, so the format still reads exactly the value it reads today and no number or date can be recognised differently. Only field pieces are converted. Variables are values the engine produces itself, and literal and deferred pieces take the earlier branch that adds them as they are, so I leave those alone. The check for an empty value stays ahead of the format, because an empty field must still show nothing.

The helper replaces CR LF before it replaces a lone CR. The other order would turn each CR LF into two line feeds and add a blank line. With no format set, a field holding "12 High St\r\nFlat 3" is appended today with both break characters; afterwards it gives "12 High St\nFlat 3". A field holding "a\rb" is appended unchanged today and becomes "a\nb". A value with two CR LF pairs in a row keeps its blank line, since each pair becomes one LF, and a value such as "7" has nothing to replace.

A test should evaluate a field with CR LF, one with a lone CR and one with LF only, and expect LF in all three results. It should also check that value() on the CR LF field still returns the CR, since that is the part a later simplification could easily break. The opening comment describes what evaluate() and value() each do, so it should mention this difference too.

@@ -1,13 +1,27 @@
 /*
  * Puts an object's text together from pieces that are added in reading order when the object is
  * bound and read when its band prints. evaluate() joins them into the shown text, formatting
- * fields and variables on the way; value() gives the bare value for conditions. Both read a
- * varying piece through raw(), and the last expression added decides which piece, or which fixed
- * text, is the value.
+ * fields and variables on the way and writing a field's line breaks as LF; value() gives the bare
+ * value for conditions, with its line breaks as the dataset holds them. Both read a varying piece
+ * through raw(), and the last expression added decides which piece, or which fixed text, is the
+ * value.
  */
 #include "print/engine/BoundText.h"
 
 namespace report {
+
+namespace {
+
+// A field's line breaks are those of whatever wrote the row: LF, CR LF or a lone CR.
+QString withLfBreaks(QString text)
+{
+    // CR LF goes first, so that it stays one break rather than becoming two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 const QString &DeferredText::value()
 {
@@ -100,8 +114,11 @@
         }
         const QString value = raw(piece, state);
         // An empty field shows nothing whatever its format.
-        if (!value.isEmpty())
-            result += m_format.apply(value);
+        if (value.isEmpty())
+            continue;
+        // The breaks are converted last: the format reads the value as the dataset holds it.
+        const QString shown = m_format.apply(value);
+        result += piece.kind == Piece::Kind::Field ? withLfBreaks(shown) : shown;
     }
     return result;
 }
